The viewer benchmark should time only steps that happen. Ctrl+Right to the next record out of range returns to record 1 only from the navigator's maximum, so after the last such record every further run moves nothing. Plain navigator steps stall the same way at the end of a short load. Set-up repaints and jumps back to record 1 are also timed. Keep these out of the timings, and let stepping start over after the last reachable record. If the default field has no record to go to, use another field that has one. Say when nothing can be measured or a run moved nothing.

The figure I distrust most is "Ctrl+Right, next out of range". Its action compares the navigator's value with its maximum, sets the value to 1 when they are equal, and then sends the key press. The comment above promises a return to record 1 at the end, but the end of this walk is the last record out of range, and the maximum is simply the last record. The two coincide only when the final record happens to be an excursion.

When there is no further record out of range, StepOutside leaves the navigator where it is and puts a message in the status line. So once the walk reaches the last excursion, the value stays below the maximum, the comparison never succeeds again, and each later run repeats the same fruitless scan of the tail. Those runs are still reported as steps to the next record out of range.

Take a load of 5000 records where the selected field is out of range in records 120, 2400 and 4100. Under the present lines, run 0 goes from 1 to 120, run 1 to 2400 and run 2 to 4100. From run 3 on, 4100 is not 5000, so nothing resets, Ctrl+Right finds nothing in the remaining 900 records, and the navigator stays at 4100. The whole-window grab pass follows the repaint pass from the same position, so none of its runs moves. Report judges the median against the goal, and here that median belongs to runs that went nowhere.

The plain navigator step has a milder form of the same fault. The navigator is set to 1 once, and then both render passes step from there. With 50 records loaded, 49 steps reach record 50, and SliderSingleStepAdd has no effect after that. The repaint pass uses up the movement, and the grab pass times a navigator pinned at its maximum. The measurement with four fields is built the same way, so it shares the fault.

There is also a question of what the clock covers. Time starts the timer right before the action, so whatever the set-up left to repaint is handled by the first processEvents inside the timed part. A change of the bars check box or a setValue(1) just before Measure is therefore charged to run 0 and can inflate the printed maximum. The two Ctrl+Right measurements go further and call setValue(1) inside the action itself, so a jump back to record 1 is timed together with the key press.

All of this comes down to one missing notion: work that a run needs but that is not being measured. I give Time a prepare function that runs before the timer starts, followed by a processEvents call, also outside the time, that clears pending repaints. Measure passes the function on and defaults it to an empty one, so the calls for SelectField, the cursor, the check box and the added fields stay as they are. They still gain from the events being processed before each run.

For Ctrl+Right, the smallest repair would be to compare the value before and after the key press and reset when it has not changed. That still spends one run on a scan that finds nothing each time round, and it puts the reset into a timed run. Asking NextRecordOutside before every run whether a next record exists would avoid the wasted run, but it would read the same stored values just before the timed scan reads them, which could flatter the result through the cache.

So I look up the last out-of-range record once, by calling NextRecordOutside backwards from count + 1, which its contract allows. Any run that starts below that record has somewhere to go, and any run that would start at or above it is first sent back to record 1. In the example the lookup gives 4100. Runs 0 to 2 behave as before, run 3 is put back to 1 outside the time and reaches 120, and the cycle goes on through both render passes.

The plain steps fit the same shape, with the navigator's maximum as the last reachable record. I therefore put the rule into one helper, MeasureSteps, and use it for the single step, the four-field step and Ctrl+Right. With 50 records, the run that finds the navigator at 50 is set back to 1 and then moves to 2. With a large load the maximum is never reached, and only the repaint clearing differs.

Some loads offer no step at all. With a single record the maximum is 1, and a field may have no excursion, or only one in record 1, which a forward walk from record 1 cannot reach. In each case the last reachable record is at most 1, so the helper prints that the measurement was not taken. A timing with a verdict against the goal would be misleading there.

The choice of field matters for the same reason. The limits come from quantiles of the stored values, so a whole-number field that repeats its lowest and highest values often probably has nothing beyond its bounds. If the default field is like that, skipping would lose the measurement altogether. I keep the default field when it has a record after the first to go to, and otherwise take the first field among the listed excursions that does. The program prints the field's name and its last out-of-range record, so it is clear which values were scanned, and SelectField makes the window's choice match.

The measurement that runs to the end without a hit should keep scanning from record 1. Its setValue(1) moves into the preparation, so the timed part is the key press, the scan and the render. The navigator does not move there by design, so it keeps using Measure directly and not the stepping helper. The default field is selected again before it, because the wide limits are written for that field.

I also want the benchmark to notice if the assumption breaks later. The helper counts the runs whose navigator value is the same after the step as before it, and writes that count to stderr when it is not zero. That costs two reads of an integer per run, which is negligible beside a render. It would show up, for example, if the key handling stopped reaching the navigator, a failure that would otherwise look like a very fast step.

What to check is concrete. A load of 50 records should report the single-step figures without the message about runs that moved nothing, and a load of one record should say that the steps were not measured. At the default size, the Ctrl+Right walk should also pass without that message even if it goes round its out-of-range records more than once. I expect some printed figures to change, particularly the maximum of the first pass and the Ctrl+Right median, because they now describe different work. The goals stay as they are.

@@ -29,6 +29,7 @@
 #include "bench_measures.h"
 #include "chart/chart_cursor.h"
 #include "chart/field_chart.h"
+#include "kelvra/limits.h"
 #include "kelvra/record_store.h"
 #include "kelvra/sql_dump_loader.h"
 #include "kelvra/telemetry_profile.h"
@@ -91,12 +92,18 @@
 // whole window into an image.
 enum class Render { Repaint, WholeWindowGrab };
 
-// Times `action` followed by one render, `runs` times; returns milliseconds.
+// Times `action` followed by one render, `runs` times; returns milliseconds. Before each run,
+// outside the time, `prepare` (if any) puts the window where the action has its work to do, and
+// the window repaints what is still waiting to be repainted.
 std::vector<double> Time(QWidget& window, Render render, int runs,
-                         const std::function<void(int)>& action) {
+                         const std::function<void(int)>& action,
+                         const std::function<void()>& prepare) {
     std::vector<double> samples;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        // Left over from the set-up, the preparation or the run before: not this run's work.
+        QApplication::processEvents();
         timer.start();
         action(run);
         if (render == Render::Repaint) {
@@ -119,12 +126,36 @@
         median <= goal ? "met" : "MISSED");
 }
 
-// Runs and reports `action` with each way of rendering.
+// Runs and reports `action` with each way of rendering; `prepare` is what Time takes.
 void Measure(QWidget& window, const char* what, int runs, double goal,
-             const std::function<void(int)>& action) {
+             const std::function<void(int)>& action, const std::function<void()>& prepare = {}) {
     for (Render render : {Render::Repaint, Render::WholeWindowGrab}) {
-        Report(what, render, Time(window, render, runs, action), goal);
-    }
+        Report(what, render, Time(window, render, runs, action, prepare), goal);
+    }
+}
+
+// Measures `step`, which moves the navigator forward. `last` is the last record it can reach: a
+// run that would start there starts from record 1 instead, set outside the time. When `step`
+// can reach no record after the first, says so and measures nothing; runs that moved nothing
+// all the same are counted on stderr.
+void MeasureSteps(QWidget& window, QScrollBar& navigator, const char* what, double goal, int last,
+                  const std::function<void()>& step) {
+    if (last <= 1) {
+        std::printf("%-30s not measured: no record to step to\n", what);
+        return;
+    }
+    navigator.setValue(1);
+    int standing = 0;
+    const auto moveOn = [&navigator, &standing, &step](int) {
+        const int from = navigator.value();
+        step();
+        if (navigator.value() == from) ++standing;
+    };
+    const auto startOver = [&navigator, last] {
+        if (navigator.value() >= last) navigator.setValue(1);
+    };
+    Measure(window, what, kStepRuns, goal, moveOn, startOver);
+    if (standing > 0) std::fprintf(stderr, "%s: %d runs moved nothing\n", what, standing);
 }
 
 }  // namespace
@@ -188,9 +219,11 @@
     Measure(window, "SelectField, line", kSelectRuns, kGoalSelectMs, selectSome);
 
     QScrollBar* navigator = window.Navigator().ScrollBar();
-    navigator->setValue(1);
-    Measure(window, "navigator step", kStepRuns, kGoalStepMs,
-            [navigator](int) { navigator->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    const auto singleStep = [navigator] {
+        navigator->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    };
+    MeasureSteps(window, *navigator, "navigator step", kGoalStepMs, navigator->maximum(),
+                 singleStep);
 
     // For reference: the render alone, with nothing changed (a whole-window grab repaints every
     // control, whatever changed).
@@ -217,31 +250,43 @@
         bars->setChecked(asBars);
         chart.ClearAddedFields();
         for (int field : {20, 45, 70}) chart.ToggleAddedField(field);
-        navigator->setValue(1);
-        Measure(
-            window, asBars ? "navigator step, 4 fields, bars" : "navigator step, 4 fields, line",
-            kStepRuns, kGoalStepMs,
-            [navigator](int) { navigator->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        MeasureSteps(window, *navigator,
+                     asBars ? "navigator step, 4 fields, bars" : "navigator step, 4 fields, line",
+                     kGoalStepMs, navigator->maximum(), singleStep);
     }
     // A fourth field added, then taken away again: each run draws the chart anew.
     chart.ToggleAddedField(70);
     Measure(window, "add or remove a 4th field", kToggleRuns, kGoalSelectMs,
             [&chart](int) { chart.ToggleAddedField(70); });
 
-    // Ctrl+Right on the navigator: to the next record out of range, back to record 1 at the end.
+    // Ctrl+Right on the navigator: to the next record out of range, and after the last of them
+    // from record 1 again.
     kelvra::WindowLimits& limits = window.FieldLimits();
     std::printf("limits on every field: %zu excursions (%s)\n", limits.Excursions().size(),
                 qPrintable(limits.StatusNote()));
+    // The last record where `field` is out of its range; 0 for none.
+    const auto lastOutside = [&limits, &store, count](int field) {
+        return kelvra::NextRecordOutside(limits.Fields(), store, count, field, count + 1, false);
+    };
+    // The default field, or when it has no record to go to from record 1, the first field among
+    // the excursions that has one.
+    int outsideField = profile.DefaultField;
+    for (const kelvra::Excursion& excursion : limits.Excursions()) {
+        if (lastOutside(outsideField) > 1) break;
+        outsideField = excursion.Field;
+    }
+    const int lastRecordOutside = lastOutside(outsideField);
+    const std::string_view outsideName = profile.FieldNames[outsideField];
+    std::printf("Ctrl+Right on field %.*s, last out of range in record %d (0: none)\n",
+                static_cast<int>(outsideName.size()), outsideName.data(), lastRecordOutside);
+    window.SelectField(outsideField);
     navigator->setFocus();
-    const auto ctrlRight = [navigator](int) {
+    const auto ctrlRight = [navigator] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
         QApplication::sendEvent(navigator, &press);
     };
-    navigator->setValue(1);
-    Measure(window, "Ctrl+Right, next out of range", kStepRuns, kGoalFrameMs, [&](int run) {
-        if (navigator->value() == navigator->maximum()) navigator->setValue(1);
-        ctrlRight(run);
-    });
+    MeasureSteps(window, *navigator, "Ctrl+Right, next out of range", kGoalFrameMs,
+                 lastRecordOutside, ctrlRight);
     // The longest answer: a field whose values all stay inside, scanned from record 1 to the end.
     const QString wide = folder.filePath(QStringLiteral("wide-limits.ini"));
     {
@@ -257,9 +302,8 @@
     limits.ReadFile(wide, true);
     limits.Evaluate();
     window.SelectField(profile.DefaultField);
-    Measure(window, "Ctrl+Right, none to the end", kStepRuns, kGoalFrameMs, [&](int run) {
-        navigator->setValue(1);
-        ctrlRight(run);
-    });
+    Measure(
+        window, "Ctrl+Right, none to the end", kStepRuns, kGoalFrameMs,
+        [&ctrlRight](int) { ctrlRight(); }, [navigator] { navigator->setValue(1); });
     return 0;
 }
